When a stretch enlarges a picture vertically, one source row covers several target rows, yet the stretch samples and converts that source row again for each of them. The work grows with the target height, although the repeated rows come out identical. Each source row used should be sampled and converted once, and the further target rows it covers should take over the finished result. The drawn pixels must stay exactly as they are, including target pixels left alone because their sample falls outside the source. Callers should notice nothing but less work.

`Stretch` computes the source columns `xs` and the source rows `ys` once, then walks the target rows. For every target row whose `sy` is not negative it goes over all of `xs`, tests each entry for -1, reads `s[xs[i]]` and passes the value through `convert`. It never looks at whether the previous target row had the same `sy`. In an enlargement that is the common case, so the same indirect reads and conversions are repeated for a result that already stands one row higher in `dst`.

The samples make this easy to exploit. An entry is `fromStart` plus `i * fromLength / toLength` with `i` growing, so the coordinates never decrease. Equal values in `ys` are therefore always neighbours: if `sy` equals the source row converted last, the target row directly above was drawn from it. One `int` remembering that source row is enough, and it can start at -1, because negative rows are skipped before the comparison.

The finished row cannot simply be copied over the whole clipped width. Entries of -1 mean that the target pixel keeps its old value, and the row above holds its own old value there, which may differ. The same ordering helps again: values below 0 can only come first and values at or beyond `limit` only last, so the usable columns form one unbroken run. I find its ends once per stretch, copy just that run, and let the converting loop use the same range. That also removes the test for -1 from the inner loop.

Take a stretch of `{0, 0, 4, 1}` onto `{-3, 0, 3, 2}`, which `draw_test.cpp` already makes, and assume the target is at least 3 wide and 2 high and the source covers its rectangle. After clipping, `xs` is 2, 2, 3 and `ys` is 0, 0. Today both target rows go through the converting loop, which makes 6 calls of `convert`. With the change, row 0 makes 3 calls and row 1 copies those three pixels from row 0. The resulting pixels are the same.

A case with columns outside the source is `{-1, 0, 3, 1}` from a source 2 wide and 1 high onto `{0, 0, 8, 2}` in a target of 8 by 2. Here `xs` is -1, -1, 0, 0, 1, 1, -1, -1. The present loop skips columns 0, 1, 6 and 7 in both rows. The new code gets the run from 2 up to but excluding 6, converts it for row 0 and copies just those four pixels to row 1. Columns 0, 1, 6 and 7 keep whatever each row held before.

If every column lies outside the source, the run is empty and the stretch can return before the row loop, which would have written nothing anyway. Rows with a negative `sy` are still skipped. In a reduction, or at equal height, no two neighbouring rows share a source row, so every row takes the converting path and the only additional cost is one comparison per row plus the single search for the run.

I considered converting into a separate row buffer and copying that to every target row, but it needs another allocation and an extra copy for rows that are not repeated. Reading back from `dst` avoids both. It is safe because the row above is complete by then and `std::copy` works between two distinct rows. The copied pixels have already been through `convert`, so they must not pass through it again, and a plain copy respects that.

The existing expectations for stretched pixels should hold unchanged. A useful additional test enlarges vertically with a `from` that sticks out at the left and right, over a target whose rows start with different contents. It should check that the outer columns of every row keep their own values, since copying the full row would break exactly that. A `from` reaching above and below the source would likewise pin down that skipped rows stay untouched.

@@ -5,6 +5,11 @@
 // of target pixels, the first target pixel samples the source's first pixel. The target
 // is clipped to its bitmap; a sample that falls outside the source bitmap leaves its
 // target pixel as it was. An empty `to` or `from` draws nothing.
+//
+// A source row that covers several target rows is sampled and converted for the first of
+// them only; the others copy the finished pixels from the target row above.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +23,8 @@
 // The source coordinate of each target coordinate in [first, last), or -1 when it lies
 // outside the source [0, limit). Every target coordinate lies in [toStart, toEnd), so
 // the offset and both lengths are below 2^32 and their product fits in 64 unsigned bits.
+// The coordinates never decrease: equal ones are neighbours, and -1 stands only before
+// and after those inside the source.
 std::vector<int> Samples(int toStart, int toEnd, int fromStart, int fromEnd, int first, int last,
                          int limit) {
     const std::uint64_t toLength = std::uint64_t(std::int64_t(toEnd) - toStart);
@@ -32,6 +39,20 @@
     return s;
 }
 
+// The entries [Begin, End) of a Samples result that lie inside the source.
+struct SampleRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool IsEmpty() const { return Begin == End; }
+};
+
+SampleRun InsideSource(const std::vector<int>& samples) {
+    const auto inside = [](int v) { return v >= 0; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), inside);
+    const auto end = std::find_if_not(begin, samples.end(), inside);
+    return {std::size_t(begin - samples.begin()), std::size_t(end - samples.begin())};
+}
+
 template <typename Dst, typename Src, typename Convert>
 void Stretch(Dst& dst, Rect to, const Src& src, Rect from, Convert convert) {
     if (to.IsEmpty() || from.IsEmpty()) return;
@@ -41,13 +62,22 @@
         Samples(to.Left, to.Right, from.Left, from.Right, area.Left, area.Right, src.Width());
     const std::vector<int> ys =
         Samples(to.Top, to.Bottom, from.Top, from.Bottom, area.Top, area.Bottom, src.Height());
+    const SampleRun columns = InsideSource(xs);
+    if (columns.IsEmpty()) return;
+    int converted = -1;  // the source row converted last
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sy = ys[std::size_t(y - area.Top)];
         if (sy < 0) continue;
         auto* d = dst.Row(y) + area.Left;
+        if (sy == converted) {
+            // Only the sampled columns: the others keep what this row held before.
+            const auto* above = dst.Row(y - 1) + area.Left;
+            std::copy(above + columns.Begin, above + columns.End, d + columns.Begin);
+            continue;
+        }
         const auto* s = src.Row(sy);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (xs[i] >= 0) d[i] = convert(s[xs[i]]);
+        for (std::size_t i = columns.Begin; i < columns.End; ++i) d[i] = convert(s[xs[i]]);
+        converted = sy;
     }
 }
 
